When a package entry recipe overrides `size` with fewer bytes than its data holds, the data checksum is wrong for that size, so a fixture cannot break the size alone. Checksum and scramble only the whole words within the overridden size, and write the remaining bytes plain.

The recipe lets a fixture override single fields so that it can break one rule at a time. `size` does not work that way when it is smaller than the data. The package format sums and scrambles `size / 4` whole words and stores a tail of 1 to 3 bytes plain, but both `package_data_checksum` and `write_package` take their loop bound from `entry.data.size()`. A smaller stated size therefore also produces a data checksum that the reader does not expect, and the entry normally fails there. What the reader does with the surplus bytes after the entry is never exercised.

Take 10 data bytes with `size` set to 6. At present the checksum covers bytes 0 to 7, and the same 8 bytes are written scrambled. A reader that trusts the 6 sums only bytes 0 to 3 and takes bytes 4 and 5 as a plain tail, so both the sum and the tail are wrong. With the new bound, 4 bytes are summed and scrambled, and bytes 4 to 9 go out plain. Without an override, the same 10 bytes still give 8 scrambled bytes and 2 plain ones.

The sum and the writer must agree on where the whole words end, so I compute that bound in one helper and use it in both. Truncating the data to the stated size would be simpler, but it would lose the surplus bytes, and those are the point of such a fixture. Writing them plain also lets a fixture choose exactly which bytes follow the entry. A `size` larger than the data must not push the loops past the vector, so the helper only ever lowers the bound: 12 stated over 10 bytes still gives 8.

An explicit `data_checksum` still takes precedence. A test should pin down sizes 6, 0 and 12 over 10 bytes; for 0, the data checksum equals the computed header checksum and every data byte is plain. One consequence needs checking: a package whose last entry states too small a size probably now loads, with the surplus left unread. Any fixture that counts on the accidental checksum mismatch should override `data_checksum` instead.

@@ -19,6 +19,15 @@
 u32 word_at(const u8* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// How many leading data bytes are stored as scrambled words. The reader goes by the size word in
+// the file, so an overridden size below data.size() lowers the count: 10 bytes of data give 8, and
+// 4 when the size says 6. A larger size adds nothing, as there is no data to fill it.
+size_t whole_word_bytes(const PackageEntryRecipe& entry) {
+    size_t stated = entry.data.size();
+    if (entry.size && *entry.size < stated) stated = *entry.size;
+    return stated / 4 * 4;
 }
 
 std::vector<u8> name_field(const std::string& name) {
@@ -45,7 +54,9 @@
     // Starts from the computed header sum, even when the entry overrides header_checksum.
     u32 sum = package_header_checksum(entry);
     // Whole words only: of 10 data bytes the first 8 are summed and the last 2 count for nothing.
-    for (size_t i = 0; i + 4 <= entry.data.size(); i += 4) sum += scramble_package_word(word_at(entry.data.data() + i));
+    // Bytes past a smaller overridden size count for nothing either.
+    const size_t whole = whole_word_bytes(entry);
+    for (size_t i = 0; i < whole; i += 4) sum += scramble_package_word(word_at(entry.data.data() + i));
     return sum;
 }
 
@@ -59,10 +70,11 @@
         const std::vector<u8> name = name_field(entry.name);
         for (u32 i = 0; i < PACKAGE_NAME_SIZE / 4; ++i) w.put_u32(scramble_package_word(word_at(name.data() + 4 * i)));
         w.put_u32(entry.data_checksum.value_or(package_data_checksum(entry)));
-        // i lives on past the first loop, so the tail loop picks up at the first byte that didn't
-        // fill a word.
+        // i lives on past the first loop, so the tail loop picks up at the first byte outside the
+        // whole words. It runs to the end of the data, also when the size was overridden with less.
+        const size_t whole = whole_word_bytes(entry);
         size_t i = 0;
-        for (; i + 4 <= entry.data.size(); i += 4) w.put_u32(scramble_package_word(word_at(entry.data.data() + i)));
+        for (; i < whole; i += 4) w.put_u32(scramble_package_word(word_at(entry.data.data() + i)));
         for (; i < entry.data.size(); ++i) w.put_u8(entry.data[i]);  // the plain tail
     }
     return w.bytes;
